CalcTransitionDensity should accept determinants whose occupied orbitals are neither normalized nor mutually orthogonal. Today a pair of corresponding orbitals is judged to have vanishing overlap by an absolute bound on the raw singular value. Small orbital coefficients, or occupied orbitals that overlap strongly within one determinant, can therefore be mistaken for orthogonality, and contributions silently disappear from T. The result should depend on the determinants alone, not on the scale or mixing of the orbitals that describe them. If a determinant's occupied orbitals are linearly dependent, T should be a zero matrix. Results for orthonormal orbitals should stay the same within rounding.

CalcTransitionDensity takes the occupied columns and the squared norms na and nb from Regularize and works with the columns as they come. The normalization arrives only at the end, when K divides the product of singular values by sqrt(na * nb). In exact arithmetic that is a valid order, because the scale of the orbitals cancels between the product and the norms.

The trouble is the decision taken in between. A singular value enters the product only if sigma(i) > 1e-10, and that sigma is computed from orbitals that are not normalized. For orthonormal orbitals on both sides it lies between 0 and 1, so 1e-10 really means orthogonal. For other orbitals it also carries their scale and the overlaps inside each determinant, so a small value no longer says that the two determinants differ.

A small example shows the effect. I take A and B equal, with a unit overlap matrix, no beta electrons and two alpha columns, (1, 0) and (0, 1e-6). The occupied overlap is diagonal with entries 1 and 1e-12. The second value falls under the bound and counts as a zero, so product is 1, na and nb are both 1e-12, and K is 1e12. Only the second pair survives, and T comes out with 0 and 1 on its diagonal. The correct answer is the identity, since scaling an orbital does not change the normalized determinant.

Small coefficients are not needed for this to happen. The columns (1, 0) and (1, 1e-5) both have a length of about 1, but their self-overlap matrix has a determinant of 1e-10 and a smaller eigenvalue of about 5e-11. Comparing that determinant with itself drops a pair again, although the columns still span the whole two-dimensional space. Strongly overlapping occupied orbitals of this kind are plausible when the orbitals are optimized without an orthogonality constraint.

Dividing sigma by some overall norm before the comparison would repair the first example but not the second, where the columns already have nearly unit length. Lowering 1e-10 would only move the problem and would let rounding noise through as real overlap. What the test needs is an orthonormal set on each side, so I orthonormalize the occupied columns of both determinants before the singular-value decomposition.

Cholesky factorization fits well here. With c^T S c = L L^T, the columns c L^-T are orthonormal in the metric S and span the same space. The diagonal of L is positive, so the transformation scales the determinant by a positive factor and cannot flip its sign. That matters because signs exists precisely to recover the sign of the original overlap. A QR factorization or an eigenvector basis could introduce a sign that would have to be tracked separately. After this step both determinants have norm 1, and K is simply signs * product.

In the first example L is diagonal with entries 1 and 1e-6, so the columns become (1, 0) and (0, 1). Both singular values are 1, K is 1, and T is the identity. In the second example the second pivot squared is about 1e-10, well above the dependence limit, and T is again the identity to within the rounding that such nearly parallel columns allow.

Linear dependence needs an explicit answer, because such a determinant vanishes and cannot be normalized. Two identical columns (1, 0) give na = 0 today, so K divides by zero. I treat a column as dependent when the factorization fails, or when at most 1e-14 of its squared norm lies outside the span of the columns before it. T then stays at zero, just as it does for unequal electron numbers. Measuring the share against the column's own squared norm keeps this limit independent of scale as well. A spin without electrons has nothing to factorize and passes through unchanged.

Regularize keeps its results, since it is called directly in tests with the columns and the norm as outputs. CalcTransitionDensity no longer needs that norm, so both functions share a small helper that selects the occupied columns per spin, and the comment about dividing by the norms has to say who still does it. With the square root gone, the cmath include has no purpose left here.

Tests should pin down the two examples above, and also check that multiplying one occupied column by a positive factor leaves T unchanged, while a negative factor flips its sign. A determinant with a repeated column should give an exactly zero matrix. For orthonormal orbitals L is the identity up to rounding, so existing expectations with a normal tolerance should hold. A bitwise comparison could still differ in the last digits.

@@ -1,9 +1,9 @@
 // Transition densities between non-orthogonal determinants through corresponding orbitals: the
 // singular-value decomposition of each spin's occupied overlap rotates both sides so that the
-// overlap becomes diagonal.
+// overlap becomes diagonal. The occupied orbitals of each determinant are orthonormalized first, so
+// they may come in with any scale and any overlap among themselves.
 #include "wfn/DeterminantOperator.h"
 
-#include <cmath>
 #include <vector>
 
 namespace vexalo {
@@ -21,6 +21,32 @@
   return out;
 }
 
+// The occupied columns of both spins; a restricted w gives its alpha columns for both.
+void OccupiedBySpin(const Wavefunction& w, Eigen::MatrixXd& Ca, Eigen::MatrixXd& Cb) {
+  Ca = OccupiedColumns(w.AlphaCoefficients, w.AlphaOccupations);
+  Cb = w.IsUnrestricted ? OccupiedColumns(w.BetaCoefficients, w.BetaOccupations) : Ca;
+}
+
+// Replaces the columns of c by columns that span the same space and are orthonormal in the metric
+// S: with c^T S c = L L^T they are c L^-T. The diagonal of L is positive, so the determinant is
+// normalised and keeps its sign. Returns false and leaves c alone if the columns are linearly
+// dependent.
+bool Orthonormalize(const Eigen::MatrixXd& S, Eigen::MatrixXd& c) {
+  if (c.cols() == 0) return true;
+  const Eigen::MatrixXd m = c.transpose() * S * c;
+  const Eigen::LLT<Eigen::MatrixXd> llt(m);
+  if (llt.info() != Eigen::Success) return false;
+  const Eigen::MatrixXd l = llt.matrixL();
+  // l(i, i)^2 is the part of column i's squared norm outside the span of the columns before it. It
+  // is measured against the whole squared norm, so the limit does not depend on the scale.
+  for (int i = 0; i < l.cols(); ++i)
+    if (l(i, i) * l(i, i) <= 1e-14 * m(i, i)) return false;
+  Eigen::MatrixXd rows = c.transpose();
+  l.triangularView<Eigen::Lower>().solveInPlace(rows);
+  c = rows.transpose();
+  return true;
+}
+
 // An empty matrix counts as 1, so a spin without electrons leaves norms and signs unchanged.
 double Determinant(const Eigen::MatrixXd& m) {
   return m.cols() == 0 ? 1.0 : m.partialPivLu().determinant();
@@ -29,24 +55,26 @@
 }  // namespace
 
 // N is the squared norm of the determinant, 1 for orthonormal orbitals. The columns are not
-// rescaled; the caller divides by the norms.
+// rescaled; a caller that works with them divides by the norms. CalcTransitionDensity
+// orthonormalizes its columns instead and needs no N.
 void DeterminantOperator::Regularize(const Wavefunction& w, const Eigen::MatrixXd& S,
                                      Eigen::MatrixXd& Ca, Eigen::MatrixXd& Cb, double& N) {
-  Ca = OccupiedColumns(w.AlphaCoefficients, w.AlphaOccupations);
-  Cb = w.IsUnrestricted ? OccupiedColumns(w.BetaCoefficients, w.BetaOccupations) : Ca;
+  OccupiedBySpin(w, Ca, Cb);
   N = Determinant(Ca.transpose() * S * Ca) * Determinant(Cb.transpose() * S * Cb);
 }
 
 void DeterminantOperator::CalcTransitionDensity(const Wavefunction& A, const Wavefunction& B,
                                                 const Eigen::MatrixXd& S, Eigen::MatrixXd& T) {
   Eigen::MatrixXd a[2], b[2];
-  double na = 0.0, nb = 0.0;
-  Regularize(A, S, a[0], a[1], na);
-  Regularize(B, S, b[0], b[1], nb);
+  OccupiedBySpin(A, a[0], a[1]);
+  OccupiedBySpin(B, b[0], b[1]);
   const int nbf = static_cast<int>(a[0].rows());
   T = Eigen::MatrixXd::Zero(nbf, nbf);
   // Unequal electron numbers in either spin leave T at zero.
   if (a[0].cols() != b[0].cols() || a[1].cols() != b[1].cols()) return;
+  // So do linearly dependent orbitals: their determinant vanishes and cannot be normalised.
+  for (int s = 0; s < 2; ++s)
+    if (!Orthonormalize(S, a[s]) || !Orthonormalize(S, b[s])) return;
   Eigen::VectorXd w[2];
   double product = 1.0, signs = 1.0;
   int zeros = 0, zero_spin = -1, zero_index = -1;
@@ -63,7 +91,8 @@
     for (int i = 0; i < k; ++i) {
       // A vanishing overlap keeps its inverse at zero and stays out of the product. The recorded
       // spin and index are those of the last such pair, so they are meaningful only when zeros is
-      // 1.
+      // 1. Both sides are orthonormal here, so sigma lies between 0 and 1 and the bound means the
+      // same for input orbitals of any scale.
       if (sigma(i) > 1e-10) {
         w[s](i) = 1.0 / sigma(i);
         product *= sigma(i);
@@ -77,7 +106,8 @@
     // overlap.
     signs *= Determinant(svd.matrixU()) * Determinant(svd.matrixV());
   }
-  const double K = signs * product / std::sqrt(na * nb);
+  // Both determinants have norm 1 after the orthonormalization, so no norms enter here.
+  const double K = signs * product;
   if (zeros == 0) {
     // Each pair is weighted by the overlap of all the others: for singular values 0.8 and 0.5 the
     // product 0.4 gives the first pair 0.4 / 0.8 = 0.5. With one zero only that pair survives, and
